Splitting a train at a cell works, but `split_train_at_cell` is hard to change safely. One body holds the checks, the question, the rules for which times each half keeps, the work in each diagram and the undo recording. The undo list even carries an empty entry that must be filled in just before the end.

Please restructure the split so that its rules stand on their own and its undo step is put together only once the data is final, with no unfinished entry at any point. Messages, the question, the stored trains and the order of the undo events must stay as they are.

The split has two jobs that the present code interleaves. It changes the document, and it describes that change as a list of events for undo. While the loop over the diagrams is still changing records, it already pushes a `ChangeSubsequentTrainEvent` and then an addition for each diagram. The event that matters most cannot be made there, because its content does not exist yet.

That event is the `AddTrainEvent` for the new train. It carries the new master, and the comment above the loop says that the master has to be recorded once the links to it are made. The code therefore pushes a `nullptr` into `events`, remembers its place in `addition_slot`, and keeps `addition_diagram` and `addition_position` beside it. Only after both `_normalize_train_stops` calls does it overwrite that entry.

I see no path on which the null entry survives today, so this is not a crash to repair. The weakness is that correctness rests on a promise made in one place and kept much further down. A reordered step between the two could hand a null event to `finish`, and the compiler would not object. Three loose variables exist only to keep that promise.

The rules of the split are also buried. Which times the second half loses, which times the first half loses, and why an end station is refused are all written inline among the lookups and dialogs. Someone who wants to change one rule has to read past the others. The search for a stop by its index is written out twice, once for the clicked stop and once when the former stops are compared with the remaining ones.

The direct remedy for the null entry is to let the loop touch only the data and keep what the events need. For each diagram I keep a `DiagramSplit`: the diagram id, the successor lists before and after, the column position and the new diagram train. When the masters are normalized, `diagram_split_events` walks these records once and makes complete events. The first record gives the `AddTrainEvent` and the others give an `AddTrainDiagramEvent`, as now.

I consider keeping the slot and wrapping it in something safer, but that only hides the same dependency. Creating the `AddTrainEvent` early and changing it later is not possible either, because its `m_train` member is const. Pushing the addition at the very end would be simple, yet it would change the event order. The undo step is undone from last to first and redone the other way, so the order has a meaning that I must keep.

The order is easiest to check on an example. Take a train with timed stops at indexes 0 to 4 that runs in two diagrams, split at index 2, at a station with `show_arrival_time` set. The arrival at index 2 is 10:05 and the departure is 10:07. The present code pushes the successor change and a null entry for the first diagram, then the successor change and the diagram addition for the second. After them come a stop change at 2 and stop removals at 3 and 4. That is seven entries, and the second one is filled last.

With the new code the loop leaves two `DiagramSplit` records and no events. `first_half_stop_events` returns the change at 2 and the removals at 3 and 4. `diagram_split_events` returns the four diagram events, with the complete addition already in second place, and the stop events are appended to them. The result is the same seven events in the same order, and none of them is ever null.

The times come out the same as well. `second_half_stops` clears the arrival and departure before index 2 and the arrival at 2, so the new train starts with 10:07 alone. `first_half_stops` clears everything after 2 and, because the station shows arrivals, the departure at 2, which leaves 10:05 alone. Without `show_arrival_time` the first half keeps both 10:05 and 10:07. Both functions still go through `cut_stops`, so stops left without a time still drop out.

One timing detail must not slip. The stop events are worked out before the two `_normalize_train_stops` calls, while the master is recorded after them. Normalizing can re-key stops and clear times, so comparing afterwards could record different stop events. I therefore fill `stop_events` first, then normalize, then make the diagram events, and I say so in the comments.

Another detail is the diagram train inside the `AddTrainEvent`. The present code reads it back from the route at the end, whereas the new code uses the copy taken when the record is stored. The link updates and the normalizing work on master trains, so the two should be equal. The `AddTrainDiagramEvent` of the other diagrams already relies on a copy taken at that same moment.

Stops without an index need care in the shared search. The present comparison sets one optional index against another, so a stop without an index finds the first remaining stop that also lacks one, and its event carries -1. `first_stop_with_idx` takes an optional for that reason and keeps the match. The clicked position is a plain integer that converts to such an optional, so one function serves both searches.

The end-station check moves into `is_at_timed_end`, which still goes by list order and still compares station entries. It also returns false when no stop is timed, instead of dereferencing null pointers. The caller has just found a time at the clicked stop, so that case should not arise, but the function is now sound by itself. The name in the question moves into `split_place_name`, which falls back through the station entry and then to the bare id exactly as before.

The signature of `split_train_at_cell` stays, so the grid view's call with the clicked cell needs nothing. The existing tests already split trains through the public function, and they should pass as they stand. If a test is added, it should split a train held by two diagrams, check the kind and order of the events, and confirm that undo followed by redo restores the same document. The file's opening comment says that events are gathered along the way, which is no longer true of splitting, so I correct that sentence too.

@@ -3,8 +3,9 @@
  * changing the project's JSON in place. A train is stored twice over: one master record per route
  * and direction holds its stops, and a diagram record stands in each diagram that runs it, with
  * its id in that diagram's column order. The operations keep these in step with the operation
- * lookup and the links between trains, and gather events along the way. They end in finish(), so
- * the data must be complete before that call.
+ * lookup and the links between trains. Adding and deleting gather their events along the way, while
+ * splitting makes them once its data is final. All end in finish(), so the data must be complete
+ * before that call.
  */
 #include "timetable/dialogs.h"
 
@@ -171,106 +172,61 @@
 
 // --- Splitting ----------------------------------------------------------------
 
-void split_train_at_cell(QWidget* parent, TimetableModel& model, const QModelIndex& index) {
-    // Splits a train at the stop under the cell: the existing train keeps the part up to it, and a
-    // new train takes the part from it on. The split applies to every listed diagram that holds a
-    // real record of the train, because the stops sit in the one master record they share.
-    if (!index.isValid() || !shows_route_and_diagram(model))
-        return;
-    const StationRow* row = model.station_row_at(index.row());
-    const std::string* id_at = model.train_id_at(index.column());
-    if (!row || !id_at || index.column() >= model.columnCount() || row->stop_idx < 0 ||
-        static_cast<std::size_t>(row->stop_idx) >= model.full_stop_configs.size())
-        return;
-    QuorelProject& project = *model.project;
-    Json* route = find_object(project.routes, *model.route_id);
-    if (!route)
-        return;
-    const std::string route_id = *model.route_id;
-    const std::string direction = model.direction;
-    const std::string train_id = *id_at;
-    const std::string& key = direction_train_key(direction);
-    Json* masters = find_object(*route, key);
-    Json* m_train = masters ? find_object(*masters, train_id) : nullptr;
-    if (!m_train || !project.find_diagram_train(route_id, *model.diagram_id, direction, train_id))
-        return;
-    // Placeholder records are no trains: they are neither split nor given a half.
-    const std::vector<std::string> diagrams = diagrams_holding(project, *route, key, train_id, true);
-    if (diagrams.empty())
-        return;
-
-    const int p = row->stop_idx;
-    const StopConfig& config = model.full_stop_configs[static_cast<std::size_t>(p)];
-    const std::string& entry = config.station_entry_id;
-    // The station id is needed only for the name in the question; a configuration without one is
-    // resolved through its entry.
+namespace {
+
+// What a split did in one diagram, kept until the events are made from it.
+struct DiagramSplit {
+    std::string diagram_id;
+    // The successors of the split train before and after.
+    Json old_subs;
+    Json new_subs;
+    // The new train's place in the column order and its diagram train.
+    int position = 0;
+    Json new_d_train;
+};
+
+// The first stop with the index, or nullptr. Asked for no index, it finds the first stop that has
+// none.
+const Json* first_stop_with_idx(const Json& stops, const std::optional<long long>& idx) {
+    for (const Json& stop : stops)
+        if (stop_idx_of(stop) == idx)
+            return &stop;
+    return nullptr;
+}
+
+// Whether the first or the last timed stop is at the station entry. Splitting there would leave one
+// half with no run between stations. First and last go by list order, not by clock time, and the
+// ends are compared by station entry, not by stop index.
+bool is_at_timed_end(const Json& stops, const std::string& entry) {
+    const Json* first_timed = nullptr;
+    const Json* last_timed = nullptr;
+    for (const Json& stop : stops)
+        if (is_timed(stop)) {
+            if (!first_timed)
+                first_timed = &stop;
+            last_timed = &stop;
+        }
+    return first_timed && (jsonutil::str_or(*first_timed, "station_entry_id") == entry ||
+                           jsonutil::str_or(*last_timed, "station_entry_id") == entry);
+}
+
+// The station's name for the question, or its id when it has no name. A configuration without a
+// station id is resolved through its entry.
+QString split_place_name(const QuorelProject& project, const StopConfig& config) {
     std::string station_id = config.station_id;
     if (station_id.empty())
-        station_id = jsonutil::str_or(project.station_entry_to_station_id, entry);
-
-    static const Json no_stops = Json::array();
-    const Json* stops_now = find_array(*m_train, "stops");
-    const Json& stops = stops_now ? *stops_now : no_stops;
-    const Json* stop_at_p = nullptr;
-    for (const Json& s : stops)
-        if (stop_idx_of(s) == p) {
-            stop_at_p = &s;
-            break;
-        }
-    // The cell's own row decides which time must be filled in: an arrival row needs the arrival,
-    // any other row the departure. A train with no stop record at this index is refused the same
-    // way.
-    if (!stop_at_p || is_empty(find(*stop_at_p, row->type == "arr" ? "arrival_time" : "departure_time"))) {
-        message_hooks::show_message(message_hooks::Icon::Warning, parent, QStringLiteral("エラー"),
-                                    QStringLiteral("発着時刻が未入力の駅で列車を分割することはできません"));
-        return;
-    }
-    // First and last go by list order, not by clock time. Both are dereferenced below, which rests
-    // on is_timed accepting the stop that was just found to have a time.
-    const Json* first_timed = nullptr;
-    const Json* last_timed = nullptr;
-    for (const Json& s : stops)
-        if (is_timed(s)) {
-            if (!first_timed)
-                first_timed = &s;
-            last_timed = &s;
-        }
-    // Splitting at either end would leave one half with no run between stations. The ends are
-    // compared by station entry, not by stop index.
-    if (jsonutil::str_or(*first_timed, "station_entry_id") == entry ||
-        jsonutil::str_or(*last_timed, "station_entry_id") == entry) {
-        message_hooks::show_message(message_hooks::Icon::Warning, parent, QStringLiteral("エラー"),
-                                    QStringLiteral("列車は途中の停車駅でのみ分割可能です"));
-        return;
-    }
+        station_id = jsonutil::str_or(project.station_entry_to_station_id, config.station_entry_id);
     const Json* station = find_object(project.stations, station_id);
-    const QString station_name = station && jsonutil::is_nonempty_str(*station, "station_name")
-                                     ? qs(station->at("station_name").get<std::string>())
-                                     : qs(station_id);
-    if (!ask_yes_no(parent, QStringLiteral("確認"), station_name + QStringLiteral("でこの列車を分割しますか？")))
-        return;
-    // Nothing shown from here on: the records found above are still valid.
-
-    const Json old_stops = stops;
-    const std::string new_id = _generate_unique_train_id(*masters);
-
-    // The new train starts as a full copy of the master, so everything but the stops and the
-    // preceding trains carries over. Take a split at index 2 with arrival 10:05 and departure
-    // 10:07: the new train loses its times at 0 and 1, keeps only 10:07 at 2, and keeps both times
-    // from 3 on. Stops left without a time drop out.
-    Json new_master = *m_train;
-    new_master["stops"] = cut_stops(old_stops, [p](long long q, Json& s) {
-        if (q < p)
-            s["departure_time"] = nullptr;
-        if (q <= p)
-            s["arrival_time"] = nullptr;
-    });
-    // The copied list belongs to the first half, so the new train must not inherit it.
-    new_master["_preceding_trains"] = Json::array();
-    (*m_train)["stops"] = cut_stops(old_stops, [&](long long q, Json& s) {
-        // The first half keeps its arrival at the split stop. Its departure goes only where the
-        // station has show_arrival_time set: in the example above it then keeps 10:05 alone, and
-        // otherwise both 10:05 and 10:07.
+    return station && jsonutil::is_nonempty_str(*station, "station_name")
+               ? qs(station->at("station_name").get<std::string>())
+               : qs(station_id);
+}
+
+// The stops that the split train keeps in a split at `p`. Its departure at the split stop goes only
+// where the station has show_arrival_time set: of arrival 10:05 and departure 10:07 it then keeps
+// 10:05 alone, and otherwise both.
+Json first_half_stops(QuorelProject& project, const Json& stops, int p) {
+    return cut_stops(stops, [&](long long q, Json& s) {
         if (q == p) {
             const Json* at = find_object(project.stations, stop_station_id(project, s));
             if (at && jsonutil::truthy(find(*at, "show_arrival_time")))
@@ -280,15 +236,128 @@
             s["departure_time"] = nullptr;
         }
     });
+}
+
+// The stops that the new train takes over in a split at `p`: of arrival 10:05 and departure 10:07
+// at the split stop it keeps 10:07 alone, and it keeps both times of every later stop.
+Json second_half_stops(const Json& stops, int p) {
+    return cut_stops(stops, [p](long long q, Json& s) {
+        if (q < p)
+            s["departure_time"] = nullptr;
+        if (q <= p)
+            s["arrival_time"] = nullptr;
+    });
+}
+
+// Compares the split train's stops with the former ones by index: a removal for a stop that is
+// gone, a change for one that differs and nothing for one left alone.
+EventList first_half_stop_events(const TrainRef& train, const Json& old_stops, const Json& new_stops) {
+    EventList events;
+    for (const Json& old_stop : old_stops) {
+        const auto q = stop_idx_of(old_stop);
+        const int q_int = static_cast<int>(q.value_or(-1));
+        const Json* now = first_stop_with_idx(new_stops, q);
+        if (!now)
+            events.push_back(std::make_shared<RemoveTrainStopEvent>(train.route_id, train.direction, train.train_id,
+                                                                    q_int, old_stop));
+        else if (!jsonutil::equal_by_value(old_stop, *now))
+            events.push_back(std::make_shared<ChangeTrainStopEvent>(train.route_id, train.direction, train.train_id,
+                                                                    q_int, old_stop, *now));
+    }
+    return events;
+}
+
+// The events of the diagrams, in the order in which they were split. The master is added once, so
+// only the first diagram's addition is an AddTrainEvent; the other diagrams record just their own
+// diagram record. The split train's change comes before the addition, so its redo finds no new
+// train yet to link, and `new_master` must already hold the links made to it.
+EventList diagram_split_events(const TrainRef& train, const std::string& new_id,
+                               const std::vector<DiagramSplit>& splits, const Json& new_master) {
+    EventList events;
+    for (const DiagramSplit& split : splits) {
+        events.push_back(std::make_shared<ChangeSubsequentTrainEvent>(
+            train.route_id, train.direction, train.train_id, split.diagram_id, split.old_subs, split.new_subs));
+        if (&split == &splits.front())
+            events.push_back(std::make_shared<AddTrainEvent>(train.route_id, train.direction, new_id, split.diagram_id,
+                                                             split.position, split.new_d_train, new_master));
+        else
+            events.push_back(std::make_shared<AddTrainDiagramEvent>(
+                train.route_id, train.direction, new_id, split.diagram_id, split.position, split.new_d_train));
+    }
+    return events;
+}
+
+} // namespace
+
+void split_train_at_cell(QWidget* parent, TimetableModel& model, const QModelIndex& index) {
+    // Splits a train at the stop under the cell: the existing train keeps the part up to it, and a
+    // new train takes the part from it on. The split applies to every listed diagram that holds a
+    // real record of the train, because the stops sit in the one master record they share.
+    if (!index.isValid() || !shows_route_and_diagram(model))
+        return;
+    const StationRow* row = model.station_row_at(index.row());
+    const std::string* id_at = model.train_id_at(index.column());
+    if (!row || !id_at || index.column() >= model.columnCount() || row->stop_idx < 0 ||
+        static_cast<std::size_t>(row->stop_idx) >= model.full_stop_configs.size())
+        return;
+    QuorelProject& project = *model.project;
+    Json* route = find_object(project.routes, *model.route_id);
+    if (!route)
+        return;
+    const std::string route_id = *model.route_id;
+    const std::string direction = model.direction;
+    const std::string train_id = *id_at;
+    const std::string& key = direction_train_key(direction);
+    Json* masters = find_object(*route, key);
+    Json* m_train = masters ? find_object(*masters, train_id) : nullptr;
+    if (!m_train || !project.find_diagram_train(route_id, *model.diagram_id, direction, train_id))
+        return;
+    // Placeholder records are no trains: they are neither split nor given a half.
+    const std::vector<std::string> diagrams = diagrams_holding(project, *route, key, train_id, true);
+    if (diagrams.empty())
+        return;
+
+    const int p = row->stop_idx;
+    const StopConfig& config = model.full_stop_configs[static_cast<std::size_t>(p)];
+    const std::string& entry = config.station_entry_id;
+
+    static const Json no_stops = Json::array();
+    const Json* stops_now = find_array(*m_train, "stops");
+    const Json& stops = stops_now ? *stops_now : no_stops;
+    const Json* stop_at_p = first_stop_with_idx(stops, p);
+    // The cell's own row decides which time must be filled in: an arrival row needs the arrival,
+    // any other row the departure. A train with no stop record at this index is refused the same
+    // way.
+    if (!stop_at_p || is_empty(find(*stop_at_p, row->type == "arr" ? "arrival_time" : "departure_time"))) {
+        message_hooks::show_message(message_hooks::Icon::Warning, parent, QStringLiteral("エラー"),
+                                    QStringLiteral("発着時刻が未入力の駅で列車を分割することはできません"));
+        return;
+    }
+    if (is_at_timed_end(stops, entry)) {
+        message_hooks::show_message(message_hooks::Icon::Warning, parent, QStringLiteral("エラー"),
+                                    QStringLiteral("列車は途中の停車駅でのみ分割可能です"));
+        return;
+    }
+    if (!ask_yes_no(parent, QStringLiteral("確認"),
+                    split_place_name(project, config) + QStringLiteral("でこの列車を分割しますか？")))
+        return;
+    // Nothing shown from here on: the records found above are still valid.
+
+    const Json old_stops = stops;
+    const std::string new_id = _generate_unique_train_id(*masters);
+
+    // The new train starts as a full copy of the master, so everything but the stops and the
+    // preceding trains carries over.
+    Json new_master = *m_train;
+    new_master["stops"] = second_half_stops(old_stops, p);
+    // The copied list belongs to the first half, so the new train must not inherit it.
+    new_master["_preceding_trains"] = Json::array();
+    (*m_train)["stops"] = first_half_stops(project, old_stops, p);
     (*masters)[new_id] = std::move(new_master);
 
-    // The addition of the new train is recorded with its master as it stands
-    // once the links to it are made: its redo puts that master back, and the
-    // split train's change before it finds no new train yet to link.
-    EventList events;
-    std::size_t addition_slot = 0;
-    std::string addition_diagram;
-    int addition_position = 0;
+    // The loop changes the data only. What the events need is kept here, since the addition of the
+    // new train records its master as it stands once the links to it are made.
+    std::vector<DiagramSplit> splits;
     for (const std::string& diagram_id : diagrams) {
         Json& d_trains = route->at("trains_by_diagram").at(diagram_id).at(key);
         Json& d_train = d_trains.at(train_id);
@@ -305,8 +374,6 @@
         new_d_train["to_be_saved"] = true;
         Json new_subs = Json::array({make_train_ref(route_id, direction, new_id)});
         d_train["subsequent_trains"] = new_subs;
-        events.push_back(std::make_shared<ChangeSubsequentTrainEvent>(route_id, direction, train_id, diagram_id,
-                                                                      old_subs, new_subs));
 
         Json& block = route->at("trains_by_diagram").at(diagram_id);
         Json* order = ensure_member(block, direction_order_key(direction), Json::value_t::array);
@@ -319,19 +386,7 @@
             insert_id(*order, position, new_id);
         }
         d_trains[new_id] = new_d_train;
-        // The master is added once, so only the first diagram's addition is an AddTrainEvent; the
-        // other diagrams record just their own diagram record.
-        if (diagram_id == diagrams.front()) {
-            addition_slot = events.size();
-            addition_diagram = diagram_id;
-            addition_position = static_cast<int>(position);
-            // Holds the place in the event order until the final master is known. It must be
-            // filled before the events reach finish().
-            events.push_back(nullptr);
-        } else {
-            events.push_back(std::make_shared<AddTrainDiagramEvent>(route_id, direction, new_id, diagram_id,
-                                                                    static_cast<int>(position), new_d_train));
-        }
+        splits.push_back(DiagramSplit{diagram_id, old_subs, new_subs, static_cast<int>(position), new_d_train});
 
         // The copied operations now belong to the new id as well, so the lookup is told of them as
         // a change from nothing.
@@ -344,33 +399,18 @@
                 project.add_subsequent_link(route_id, direction, new_id, sub);
     }
 
-    // Compares the first half's stops with the former ones by index, and records a removal for a
-    // stop that is gone, a change for one that differs and nothing for one left alone. The new
-    // train needs no stop events, since its addition carries the whole master.
-    const Json& stops_after = find_object(*masters, train_id)->at("stops");
-    for (const Json& old_stop : old_stops) {
-        const auto q = stop_idx_of(old_stop);
-        const Json* now = nullptr;
-        for (const Json& s : stops_after)
-            if (stop_idx_of(s) == q) {
-                now = &s;
-                break;
-            }
-        const int q_int = q.value_or(-1);
-        if (!now)
-            events.push_back(std::make_shared<RemoveTrainStopEvent>(route_id, direction, train_id, q_int, old_stop));
-        else if (!jsonutil::equal_by_value(old_stop, *now))
-            events.push_back(
-                std::make_shared<ChangeTrainStopEvent>(route_id, direction, train_id, q_int, old_stop, *now));
-    }
+    // Compared before normalizing, so these events hold what the split itself did to the stops. The
+    // new train needs no stop events, since its addition carries the whole master.
+    const TrainRef split_train{route_id, direction, train_id};
+    const EventList stop_events =
+        first_half_stop_events(split_train, old_stops, find_object(*masters, train_id)->at("stops"));
 
     model._normalize_train_stops(train_id);
     model._normalize_train_stops(new_id);
-    // Taken after normalizing, so the recorded master holds the stops in the form in which they
+    // Made after normalizing, so the recorded master holds the stops in the form in which they
     // are stored.
-    events[addition_slot] = std::make_shared<AddTrainEvent>(
-        route_id, direction, new_id, addition_diagram, addition_position,
-        route->at("trains_by_diagram").at(addition_diagram).at(key).at(new_id), masters->at(new_id));
+    EventList events = diagram_split_events(split_train, new_id, splits, masters->at(new_id));
+    events.insert(events.end(), stop_events.begin(), stop_events.end());
     finish(model, std::move(events));
 }
 
